The layout of a delivery record is spelled out as loose numbers in several places. Its date and count positions are literals inside `Proxima`, the start of the ending volume is a hand-computed 54 beside the constants it depends on, and `Proxima` has two identical exits for a record that was cut short. `DataHoraVeeder` also repeats the same substring conversion five times. Please state the record layout once, derive the positions from it, and remove the repetition, so that the parser can be checked against the layout. Results, exceptions and the record text must stay as they are.

`Proxima` reads a record whose shape is a start, an end, a count of data fields and then the fields, but nothing in the code says so in one place. The start is `substr(0, 10)`, the end is `substr(10, 10)` and the count is `substr(20, 2)`, all as literals. Only the fields have names, `kInicioCampos` at 22 and `kTamanhoCampo` at 8. That 22 is really 10 + 10 + 2, which a reader has to work out.

The ending volume is the worst case. `kInicioVolumeFim` is 54, with a comment saying that field 5 starts at position 55. The value is correct, because 22 plus four fields of 8 characters is 54, but the relation is not written anywhere. The guard then compares `campos` with a bare 5, which is the same fact in another form. Anyone who changes one of these numbers has to know about the others.

I want the layout to be stated once and the positions to follow from it. The widths of a date-time and of the count become constants, and `kInicioCampos` is computed from them. Since the two volumes are addressed by field number, a small `constexpr` function, `InicioCampo`, turns a number counted from 1 into an offset. `InicioCampo(1)` is 22 and `InicioCampo(5)` is 54, so both present offsets come out unchanged. The same function gives the record size, because a record ends where the field after its last one would start.

The second repetition is the pair of exits that clear `restante_` and return false. The first handles a text shorter than 22 characters, where the count cannot be read. The second handles fewer than five declared fields, or a text that ends before the ending volume does. I cannot simply move the 62-character length test to the front and drop the first one. A text of 30 characters with a count that is not hexadecimal raises `EConvertError` today, and an early length test would turn that into a quiet end of the walk. The header promises the exception, so the order matters.

Instead, `CamposDeclarados` reads the count and answers 0 when the text ends before it. Zero is below five, so the short text falls into the remaining guard and takes the same exit. A text of 22 characters or more still has its count parsed before the length of the record is tested, which keeps the exception where it is. For a remainder of 15 characters, the present lines leave through the first guard; the new lines get 0 from `CamposDeclarados` and leave through the single one. Both clear `restante_` and return false.

A longer example exercises the arithmetic. Take a remainder of 62 characters that declares `07` fields, that is, a record cut right after its ending volume. Today `tamanho` is 22 + 8 * 7 = 78, and the length test compares 62 with 54 + 8 = 62, so the record passes. With the new lines `tamanho` is `InicioCampo(8)`, again 78, and the limit is `InicioCampo(6)`, again 62. `substr` and `erase` both stop at the end of the text, so the cut record is kept in `Registro` and the remainder becomes empty, as now. At 61 characters both versions end the walk. The comment about replies cut by a size limit therefore stays true and remains above the guard.

In `DataHoraVeeder` the five conversions differ only in the offset of a two-digit pair. A local lambda, `par`, takes the index of the pair and does the conversion, so the expression shows just the day, month, year order and the separators. For `2503070905` both forms hand `07/03/25 09:05:00` to `StrToDateTime`. A table-driven loop would be longer than the expression it replaces, so I keep the concatenation. The length check uses the same date-time width as the record, since these are the same ten characters.

I also keep the order in which `entrega` is filled: `Registro` first, then the dates, then the volumes. If a date is invalid, the exception leaves a caller with the record text already set, and moving the assignments would alter that. The walk in `LeituraVeederRoot.cpp` calls `Proxima` in a `while` loop, and neither its signature nor the meaning of its result changes.

Tests should pin the boundaries where the rewritten arithmetic could slip. Remainders of 21, 61 and 62 characters cover the two lengths that matter, and a count of `04` against `05` covers the field limit. A non-hexadecimal count in a record shorter than 62 characters should still throw. Two consecutive records with different field counts would confirm that the next one starts at the right character.

@@ -11,10 +11,21 @@
 namespace {
 
 constexpr std::size_t kCabecalho = 21;
-constexpr std::size_t kInicioCampos = 22;
+// A record is its start and its end ("YYMMDDHHmm" each), the number of its data fields in two
+// hexadecimal digits, and the data fields.
+constexpr std::size_t kTamanhoDataHora = 10;
+constexpr std::size_t kTamanhoContagem = 2;
+constexpr std::size_t kInicioContagem = 2 * kTamanhoDataHora;
+constexpr std::size_t kInicioCampos = kInicioContagem + kTamanhoContagem;
 constexpr std::size_t kTamanhoCampo = 8;
-// Data field 5, the ending volume, starts at position 55 of the record.
-constexpr std::size_t kInicioVolumeFim = 54;
+// The data fields the walk uses, numbered from 1.
+constexpr int kCampoVolumeInicio = 1;
+constexpr int kCampoVolumeFim = 5;
+
+// Where a data field starts in the record, which is also where the field before it ends.
+constexpr std::size_t InicioCampo(int numero) {
+  return kInicioCampos + kTamanhoCampo * static_cast<std::size_t>(numero - 1);
+}
 
 int HexadecimalDeDoisDigitos(std::string_view texto) {
   int valor = 0;
@@ -28,16 +39,27 @@
   return valor;
 }
 
+// The number of data fields the record declares; 0 when the text ends before the number does.
+int CamposDeclarados(std::string_view registro) {
+  if (registro.size() < kInicioCampos) {
+    return 0;
+  }
+  return HexadecimalDeDoisDigitos(registro.substr(kInicioContagem, kTamanhoContagem));
+}
+
+std::string_view Campo(std::string_view registro, int numero) {
+  return registro.substr(InicioCampo(numero), kTamanhoCampo);
+}
+
 } // namespace
 
 TDateTime DataHoraVeeder(std::string_view t) {
-  if (t.size() != 10) {
+  if (t.size() != kTamanhoDataHora) {
     throw EConvertError("'" + std::string(t) + "' is not a valid date and time");
   }
-  const std::string texto = std::string(t.substr(4, 2)) + "/" + std::string(t.substr(2, 2)) + "/" +
-                            std::string(t.substr(0, 2)) + " " + std::string(t.substr(6, 2)) + ":" +
-                            std::string(t.substr(8, 2)) + ":00";
-  return StrToDateTime(texto);
+  // The pairs of digits, from 0: year, month, day, hour, minute.
+  const auto par = [t](std::size_t indice) { return std::string(t.substr(2 * indice, 2)); };
+  return StrToDateTime(par(2) + "/" + par(1) + "/" + par(0) + " " + par(3) + ":" + par(4) + ":00");
 }
 
 TEntregasVeeder::TEntregasVeeder(std::string_view comando, std::string_view resposta) {
@@ -59,23 +81,19 @@
     return false;
   }
   const std::string_view texto = restante_;
-  if (texto.size() < kInicioCampos) {
+  const int campos = CamposDeclarados(texto);
+  // The walk needs the record up to its ending volume; a reply read with a size limit may cut
+  // the fields after it, which are not used.
+  if (campos < kCampoVolumeFim || texto.size() < InicioCampo(kCampoVolumeFim + 1)) {
     restante_.clear();
     return false;
   }
-  const int campos = HexadecimalDeDoisDigitos(texto.substr(20, 2));
-  const std::size_t tamanho = kInicioCampos + kTamanhoCampo * static_cast<std::size_t>(campos);
-  // The walk needs the record up to its ending volume; a reply read with a size limit may cut
-  // the fields after it, which are not used.
-  if (campos < 5 || texto.size() < kInicioVolumeFim + kTamanhoCampo) {
-    restante_.clear();
-    return false;
-  }
+  const std::size_t tamanho = InicioCampo(campos + 1);
   entrega.Registro = std::string(texto.substr(0, tamanho));
-  entrega.Inicio = DataHoraVeeder(texto.substr(0, 10));
-  entrega.Fim = DataHoraVeeder(texto.substr(10, 10));
-  entrega.VolumeInicio = ConverteFloatVeeder(texto.substr(kInicioCampos, kTamanhoCampo));
-  entrega.VolumeFim = ConverteFloatVeeder(texto.substr(kInicioVolumeFim, kTamanhoCampo));
+  entrega.Inicio = DataHoraVeeder(texto.substr(0, kTamanhoDataHora));
+  entrega.Fim = DataHoraVeeder(texto.substr(kTamanhoDataHora, kTamanhoDataHora));
+  entrega.VolumeInicio = ConverteFloatVeeder(Campo(texto, kCampoVolumeInicio));
+  entrega.VolumeFim = ConverteFloatVeeder(Campo(texto, kCampoVolumeFim));
   restante_.erase(0, tamanho);
   return true;
 }
